The login handler tests use one standard cashier, but his login and right password are typed out again in each test that needs them, in the stored cashier, the backend user, the posted credentials and the checks. A slip in one copy can go unnoticed, because a refusal case still gets its 401 when the wrong part of the credentials is off. Please state the standard login and password once and have the tests refer to them, so that a refusal row shows just what differs from the right credentials. The cases, posted bodies and expected results must stay as they are.

The tests revolve around one cashier, "kassir" with the password "Secret-1". Both texts are written as separate QStringLiteral arguments wherever a test stores him, registers him with the simulator, posts his credentials or looks him up in the settings. The literals on the two sides of a test have to agree, yet nothing ties them together. offlineLogin stores the cashier under one pair of literals, while the `right` body in its data function is built from another pair.

For a successful login this is only noise, because a mistyped copy turns the expected 200 into a 401 and the test fails. The refusal rows are the weak spot. The row "letter case of the password" expects 401 and a kept cashier, and the row "unknown cashier" expects exactly the same. If someone mistyped the login in the password row as "kasir", the row would still pass, but it would be checking an unknown login instead of the case of the password. The reader has to compare literals letter by letter to be sure that this has not happened.

I therefore put the login and the password in two constants, Cashier and Password, next to Today, which is already a constant that the tests share. A refusal row then names the right half by its constant and spells out only the wrong half. In the row for the case of the password, Cashier stands beside "secret-1", and in the row for the case of the login, "Kassir" stands beside Password. The difference under test is the only literal left in the call.

I considered a helper that returns the right credentials as a finished body, since `right` is already such a value inside one data function. It would serve the successful logins, but not storeCashier, setUser, userLastSeen or the users() checks, which need the login or the password as separate strings. I also considered default arguments on credentials and storeCashier. They would hide which cashier is meant, and the rows with a wrong password would still have to repeat the login. Two plain constants cover these uses and leave the helper signatures alone.

The bytes that are posted do not change. credentials(Cashier, Password) receives the same two strings as today, so the `right` body is {"login":"kassir","password":"Secret-1"} under the present lines and under the new ones. Likewise the password row posts "kassir" with "secret-1" both ways and still expects 401 with the cashier kept. For a row with daysAgo 21, storeCashier still gets "kassir", "Secret-1" and Today.addDays(-21), and the row still expects 401 with the cashier dropped.

Two rows keep their text as it is: "not JSON", which posts login=kassir&password=Secret-1, and "password not a string", which posts a JSON body with the number 1. Both are raw request bodies whose exact form is the point of the row, and assembling them from constants would make them harder to read. The wrong passwords "Secret-2" and "Wrong" also stay literal in their tests, because they are the part that deviates from the right credentials.

On the language side there is little to watch. The constants are file-local QString objects built from QStringLiteral and defined before anything in this source uses them, and the functions they are passed to are called while the tests run. In the lastUser check, the conditional now mixes a const QString with a temporary QString. That still yields a QString value, so QCOMPARE compares the same types as before, and the shorter expression fits on one line. The comment above the constants should say why wrong values are still written out, so that nobody later adds a constant for each of them.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that each check keeps its expected value: 200 for the right credentials, 401 for the offline refusals, 403 for the login that the simulator refuses, and the last-seen dates Today and Today.addDays(-3). I keep those expectations literal where they stand, because they describe results and not the cashier.

@@ -29,6 +29,11 @@
 // on every run.
 const QDate Today(2026, 3, 10);
 
+// The cashier most tests log in, with his right password. A wrong login or password is spelled out
+// where it is used, so that the row or check shows what differs.
+const QString Cashier = QStringLiteral("kassir");
+const QString Password = QStringLiteral("Secret-1");
+
 // Builds the compact JSON body a client sends, for example
 // {"login":"kassir","password":"Secret-1"}; offlineLogin_data also sends bodies that are not JSON
 // or have a non-string password.
@@ -188,21 +193,19 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("kept");
-    const QByteArray right = credentials(QStringLiteral("kassir"), QStringLiteral("Secret-1"));
+    const QByteArray right = credentials(Cashier, Password);
     QTest::newRow("seen today") << 0 << right << 200 << true;
     QTest::newRow("seen 20 days ago") << 20 << right << 200 << true;
     QTest::newRow("seen 21 days ago") << 21 << right << 401 << false;
     QTest::newRow("seen tomorrow (clock set back)") << -1 << right << 200 << true;
     QTest::newRow("letter case of the password")
-        << 0 << credentials(QStringLiteral("kassir"), QStringLiteral("secret-1")) << 401 << true;
-    QTest::newRow("letter case of the login")
-        << 0 << credentials(QStringLiteral("Kassir"), QStringLiteral("Secret-1")) << 401 << true;
-    QTest::newRow("unknown cashier") << 0 << credentials(QStringLiteral("other"), QStringLiteral("Secret-1")) << 401
-                                     << true;
+        << 0 << credentials(Cashier, QStringLiteral("secret-1")) << 401 << true;
+    QTest::newRow("letter case of the login") << 0 << credentials(QStringLiteral("Kassir"), Password) << 401 << true;
+    QTest::newRow("unknown cashier") << 0 << credentials(QStringLiteral("other"), Password) << 401 << true;
     QTest::newRow("not JSON") << 0 << QByteArray("login=kassir&password=Secret-1") << 401 << true;
     QTest::newRow("password not a string")
         << 0 << QByteArray("{\"login\": \"kassir\", \"password\": 1}") << 401 << true;
-    QTest::newRow("empty password") << 0 << credentials(QStringLiteral("kassir"), QString()) << 401 << true;
+    QTest::newRow("empty password") << 0 << credentials(Cashier, QString()) << 401 << true;
 }
 
 void TestLoginHandler::offlineLogin()
@@ -212,7 +215,7 @@
     QFETCH(int, status);
     QFETCH(bool, kept);
     // daysAgo is negated, so -1 stores tomorrow's date.
-    storeCashier(QStringLiteral("kassir"), QStringLiteral("Secret-1"), Today.addDays(-daysAgo));
+    storeCashier(Cashier, Password, Today.addDays(-daysAgo));
     // Sentinel value: lastUser must become "kassir" only on a 200 and stay "before" on any
     // refusal.
     Settings::instance().pos()->setLastUser(QStringLiteral("before"));
@@ -222,9 +225,8 @@
     // The content type is the same for success and refusal, since every row checks it.
     QCOMPARE(reply.header(QStringLiteral("Content-Type")), QStringLiteral("application/json; charset=UTF-8"));
     QCOMPARE(reply.json(), offlineReply(status, status == 200 ? QStringLiteral("id77") : QString()));
-    QCOMPARE(Settings::instance().pos()->users().contains(QStringLiteral("kassir")), kept);
-    QCOMPARE(Settings::instance().pos()->lastUser(),
-             status == 200 ? QStringLiteral("kassir") : QStringLiteral("before"));
+    QCOMPARE(Settings::instance().pos()->users().contains(Cashier), kept);
+    QCOMPARE(Settings::instance().pos()->lastUser(), status == 200 ? Cashier : QStringLiteral("before"));
 }
 
 // One successful login by a different cashier is enough to purge "old" (21 days) and "undated" (a
@@ -284,13 +286,13 @@
     Settings::instance().pos()->setLastSession(QStringLiteral("old-session"));
     QSignalSpy spy(m_handler.get(), &LoginHandler::afterOnlineLogin);
 
-    const Exchange reply = login(credentials(QStringLiteral("kassir"), QStringLiteral("Secret-1")));
+    const Exchange reply = login(credentials(Cashier, Password));
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.json().value(QStringLiteral("ok")).toBool(), status == 200);
     QCOMPARE(Settings::instance().pos()->lastSession(), session);
     QCOMPARE(spy.count(), signalled ? 1 : 0);
     // The cashier's hash is saved only when the backend answers 200, not on a refused login.
-    QCOMPARE(Settings::instance().pos()->users().contains(QStringLiteral("kassir")), status == 200);
+    QCOMPARE(Settings::instance().pos()->users().contains(Cashier), status == 200);
     // Session values never reach the log whole.
     for (const QString& line : m_log->lines())
         QVERIFY2(!line.contains(QStringLiteral("s-42")) && !line.contains(QStringLiteral("zz9")), qPrintable(line));
@@ -302,13 +304,13 @@
 void TestLoginHandler::offlineLoginRightAfterOnlineLogin()
 {
     useProxy();
-    m_backend->setUser(QStringLiteral("kassir"), QStringLiteral("Secret-1"));
-    const QByteArray body = credentials(QStringLiteral("kassir"), QStringLiteral("Secret-1"));
+    m_backend->setUser(Cashier, Password);
+    const QByteArray body = credentials(Cashier, Password);
 
     const Exchange online = login(body);
     QCOMPARE(online.status, 200);
     QCOMPARE(Settings::instance().pos()->lastSession(), m_backend->lastSession());
-    QCOMPARE(Settings::instance().pos()->userLastSeen(QStringLiteral("kassir")), Today);
+    QCOMPARE(Settings::instance().pos()->userLastSeen(Cashier), Today);
 
     m_handler->inetDisconnected();
     // The backend's request count is taken before the offline login, so any forwarded request
@@ -318,7 +320,7 @@
     QCOMPARE(offline.status, 200);
     QCOMPARE(offline.json(), offlineReply(200, QStringLiteral("id77")));
     QCOMPARE(m_backend->requestLog().size(), before);
-    QCOMPARE(login(credentials(QStringLiteral("kassir"), QStringLiteral("Secret-2"))).status, 401);
+    QCOMPARE(login(credentials(Cashier, QStringLiteral("Secret-2"))).status, 401);
 }
 
 // A refused online login leaves both the stored hash and the last-seen date (three days ago)
@@ -326,13 +328,13 @@
 void TestLoginHandler::failedOnlineLoginKeepsCredentials()
 {
     useProxy();
-    m_backend->setUser(QStringLiteral("kassir"), QStringLiteral("Secret-1"));
-    storeCashier(QStringLiteral("kassir"), QStringLiteral("Secret-1"), Today.addDays(-3));
+    m_backend->setUser(Cashier, Password);
+    storeCashier(Cashier, Password, Today.addDays(-3));
     // The backend refuses the new password: the old one still opens the cash desk offline.
-    QCOMPARE(login(credentials(QStringLiteral("kassir"), QStringLiteral("Wrong"))).status, 403);
-    QCOMPARE(Settings::instance().pos()->userLastSeen(QStringLiteral("kassir")), Today.addDays(-3));
+    QCOMPARE(login(credentials(Cashier, QStringLiteral("Wrong"))).status, 403);
+    QCOMPARE(Settings::instance().pos()->userLastSeen(Cashier), Today.addDays(-3));
     m_handler->inetDisconnected();
-    QCOMPARE(login(credentials(QStringLiteral("kassir"), QStringLiteral("Secret-1"))).status, 200);
+    QCOMPARE(login(credentials(Cashier, Password)).status, 200);
 }
 
 TALLYRA_TEST_MAIN(TestLoginHandler)
